A namespace parent test can fail although nothing is wrong with the broadcast code. This happens when the test program itself is run sharded through GoogleTest's environment variables, or with coloured output forced through GTEST_COLOR. The result of the run inside the namespace should not depend on how the outer run was sharded or coloured, so that these tests are usable in such CI setups.

The parent test starts the child through runAndCapture, which hands a command to popen. The command sets run.childVariable and passes --gtest_filter, but the rest of the environment is inherited from the parent process. GoogleTest reads several settings from that environment, and two kinds of them upset the check that follows, which searches the captured text for "[  PASSED  ] 1 test".

The first kind is sharding. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test falling into shard 1. The child inherits both values, and its filter leaves a single test. GoogleTest numbers the selected tests from 0, so that test belongs to shard 0 and the child runs nothing. Its summary reads "[  PASSED  ] 0 tests.", the search finds no match, and EXPECT_NE fails. The second kind is colour. With GTEST_COLOR=yes the child prints an escape sequence between "[  PASSED  ] " and "1 test.", so the search fails even though the child passed.

I want the child to start without these three variables. The command will begin with "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_COLOR; " and continue as it does today. In the sharding example the child then runs its one test and prints "[  PASSED  ] 1 test.". In the colour example GoogleTest falls back to automatic colour, and because its stdout is a pipe, the summary is plain text. The two sharding variables have to go together, since GoogleTest treats an index without a total as an error. Unsetting a variable that does not exist is not an error in a POSIX shell, so an ordinary run gets the same child as before. The status still comes from the last command, which is the ip call, and the 2>&1 that runAndCapture appends still applies to that call.

Calling unsetenv in the parent would also work, but it would change the environment of the process for later tests and would need restoring on each exit path. Loosening the search to accept escape sequences would address only colour, and accepting zero tests would defeat the check for a filter that matches nothing. The shell started by popen is the narrowest place for this. I leave other settings, such as GTEST_OUTPUT, inherited because they do not alter the text this check looks for. Building the command in a helper next to runQuietly keeps the list of variables and the reason for it together, and the value passed in run.childVariable stays the parent's namespace identity, which the broadcast tests compare against their own.

A check of this needs root and the ip tool. It should run a parent test with GTEST_TOTAL_SHARDS=2 and the GTEST_SHARD_INDEX that selects that test, preferably 1, and once more with GTEST_COLOR=yes. Both runs should pass, and a childFilter that matches no test should still make the parent fail.

@@ -22,6 +22,23 @@
 
 // Output is discarded; only the shell's status is returned, and 0 means success.
 int runQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Settings of the parent's own gtest run that must not reach the child. With the sharding pair
+// the child's only test could fall into another shard and not run at all; with forced colour,
+// escape sequences would split the summary line that the parent looks for.
+constexpr const char* kParentOnlyVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR"};
+
+// The shell command that runs the child test of the program self inside the namespace ns. The
+// variables are unset in that shell only, so the parent's environment stays as it is.
+std::string childRunCommand(const NamespaceChildRun& run, const std::string& ns, const std::string& self) {
+  std::string command = "unset";
+  for (const char* variable : kParentOnlyVariables) command += std::string(" ") + variable;
+  command += "; ";
+  // The child gets the parent's namespace id, so it can refuse to broadcast if it did not move.
+  command += std::string(run.childVariable) + "=" + currentNetworkNamespace();
+  command += " ip netns exec " + ns + " " + self + " --gtest_filter=" + run.childFilter;
+  return command;
+}
 
 // stderr is merged into the captured text. status is -1 when the pipe cannot be opened.
 std::string runAndCapture(const std::string& command, int& status) {
@@ -76,14 +93,11 @@
     ASSERT_EQ(runQuietly("ip -n " + ns + " " + step), 0) << step;
 
   int status = 0;
-  // The child gets the parent's namespace id, so it can refuse to broadcast if it did not move.
-  const std::string output = runAndCapture(std::string(run.childVariable) + "=" + currentNetworkNamespace() +
-                                               " ip netns exec " + ns + " " + self +
-                                               " --gtest_filter=" + run.childFilter,
-                                           status);
+  const std::string output = runAndCapture(childRunCommand(run, ns, self), status);
   EXPECT_EQ(status, 0) << output;
   // Exactly one child test must pass and none may be skipped. A filter that matches nothing, or a
-  // child that skips, fails the parent.
+  // child that skips, fails the parent. The summary is plain text and counts the whole filter,
+  // because childRunCommand keeps the parent's colour and sharding settings away from the child.
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
   EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
 }
